The replacement tests for header and footer tokens call only the version of substituteVariables that takes a page index, a page count and a first number. The version that takes PageFields is not tested, so the two could drift apart unnoticed. Test it on the same token cases, on the date and time tokens, and with field values set directly, including a number that the format cannot write. Also cover tokens in several paragraphs, "page X of Y" in roman numerals, and neighbouring tokens that each have their own character format. Keep the existing checks as strict as they are.

substituteVariables has two overloads. One takes pageIndex, pageCount, startAt and a format, and the other takes a PageFields value that already holds the page's own number and the last page's number. The helper substituted() calls the first one, and so does the character format test, which passes 11, 20 and 1. Nothing in these tests calls the PageFields overload.

That is a gap because the header promises the same token replacement for both. The overload with the page index is probably a thin wrapper that builds a PageFields value and passes it on, but that still has to be checked in the implementation. If the two are separate, or become separate later, a fault in the PageFields path would pass these tests. The tests should therefore not rely on how the overloads are connected.

The simplest remedy is to run the existing table through both overloads. Each row already holds a page index, a page count, a first number and a format, and those are exactly the arguments of PageFields::of. Each row can then check two results against one expected text. A second table for the PageFields overload would repeat the same texts, and the two tables could come to disagree.

For this I want a second substituted() that takes a PageFields value. It builds a document, inserts the text, substitutes and returns the plain text, as the present helper does. The two cannot be confused in a call, because an int does not convert to PageFields. I considered calling both overloads inside the present helper and comparing them there, but a failure would then be reported in the helper and not at the expectation that states the right answer.

Both helpers need the same date and time. At present the value, 9 March 2026 at 14:05, is written inside the call in substituted(). I move it into a small function called fixedMoment(), so that the helpers cannot use different moments. The reason for a fixed value moves with it: results must not depend on the day of the run.

One existing row shows what the table pins down. "{pageXofY}" with page index 2, three pages and a first number of 1 gives "Page 3 of 3". At present only the overload with the page index has to produce that. With the new loop, PageFields::of(2, 3, 1, "decimal") has to lead to the same text, so a wrong last number in of() would show up here as well.

The two pageXofY rows both use decimal numbers starting at 1, so they do not show that the combined token follows the numbering format or a later start. I add a row with page index 1, three pages, a first number of 10 and the roman format. The page's number is 10 + 1 = 11 and the last is 10 + 3 - 1 = 12, so the text is "Page XI of XII". The header says that both numbers are written in the page's numbering format, so this expectation rests on a stated rule.

The rows around "{{page}}" hold their text in a single paragraph, while a header or footer band can have several. I add a text with {page} in the first paragraph, {pages} in the second, an empty third one and {pageXofY} in the fourth. On page index 1 of four pages it becomes "2", "4", an empty line and "Page 2 of 4". This catches a search that stops at the end of a block or loses its place after a replacement.

Two more rows cover text that must stay as it is. A token broken by a paragraph end, "{pa" followed by "ge}", is not an exact match and must remain. The same holds for "{title}", which is not one of the tokens, and for "{page }", which has a space before the closing brace.

PageFields can also be filled without PageFields::of, and then its numbers need not fit any page count. A default value has number 1, lastNumber 1 and the decimal format, so "{page} / {pages} {pageXofY}" becomes "1 / 1 Page 1 of 1". With number 12, lastNumber 3 and romanLower, the same text becomes "xii / iii Page xii of iii". The second case matters because the page's own number is greater than the last one, and the overload should print what it is given and not limit it.

There is one more edge case in the same test. Roman numerals cannot write zero, and formatPageNumber is documented to return an empty string below 1 for that format. Since every token is replaced, "[{page}]" with number 0 should become "[]". The brackets make it plain that the token has gone and that its neighbours have survived. An implementation that treats an empty value as a reason to skip the token would fail here.

For the date and time tokens, the present test checks only that no brace is left and that "2026" appears, because no locale is passed. I keep both checks and add that the PageFields overload gives exactly the text already stored in both. This is as strict as it can be without fixing the default locale, since both calls use the same moment in the same process.

The format test sets a cursor to position 3 and then to position 1, and needs a comment to explain that the cursor reports the character before it. I put that rule into a helper, formatAt(), which takes the index of the character itself. In "p12", the old position 3 becomes index 2 and the old position 1 becomes index 0, so both checks keep their meaning. I also check index 1, so that the whole value "12" has to be bold.

That test has a single token, so it cannot show one value's format leaking into the next. A second document holds a bold {page}, then an italic {pages}, then a {page} whose brace is plain and whose remaining characters are bold. With page index 11 of 20 it reads "122012": indexes 0 and 1 must be bold, 2 and 3 italic, and 4 and 5 neither. The last pair differs from the present case, where the whole token is bold. This test uses the PageFields overload, so the format rule is checked through both. I leave the FILENAME fields out, because how a document marks them would first have to be checked, and guessing at it would make a weak test.

@@ -1,9 +1,9 @@
 /*
  * Checks how page numbers are written and how tokens such as {page} in a document's text are
- * replaced. Number formatting is tested by itself first. The replacement tests then run
- * substituteVariables on small documents, mostly through substituted(), which supplies a fixed
- * date and time. The last test builds its own document, because it looks at character formats and
- * not only at the text.
+ * replaced. Number formatting is tested by itself first. The replacement tests then run both
+ * overloads of substituteVariables on small documents, mostly through substituted(), which
+ * supplies a fixed date and time. The last two tests build their own documents, because they look
+ * at character formats and not only at the text.
  */
 #include "EditorTestSupport.h"
 
@@ -61,17 +61,57 @@
     }
 }
 
-// `pageIndex` counts from 0 and `startAt` is the number of the first page. The timestamp is fixed
-// at 9 March 2026, 14:05, so results do not depend on the day of the run.
+// The moment is fixed, so results do not depend on the day of the run.
+QDateTime fixedMoment()
+{
+    return QDateTime(QDate(2026, 3, 9), QTime(14, 5));
+}
+
+// `pageIndex` counts from 0 and `startAt` is the number of the first page.
 QString substituted(const QString& text, int pageIndex, int pageCount, int startAt = 1,
                     const QString& format = QStringLiteral("decimal"))
 {
     ensureApp();
     QTextDocument document;
     QTextCursor(&document).insertText(text);
-    substituteVariables(document, pageIndex, pageCount, startAt, format,
-                        QDateTime(QDate(2026, 3, 9), QTime(14, 5)));
+    substituteVariables(document, pageIndex, pageCount, startAt, format, fixedMoment());
     return document.toPlainText();
+}
+
+// The same through the overload that takes the numbers ready made.
+QString substituted(const QString& text, const PageFields& fields)
+{
+    ensureApp();
+    QTextDocument document;
+    QTextCursor(&document).insertText(text);
+    substituteVariables(document, fields, fixedMoment());
+    return document.toPlainText();
+}
+
+// The format of the character at `index`. A cursor reports the format of the character before it,
+// so it is set one position further on.
+QTextCharFormat formatAt(QTextDocument& document, int index)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
+TEST(FieldTokens, PageFieldsAreShownAsTheyAreSet)
+{
+    const QString text = QStringLiteral("{page} / {pages} {pageXofY}");
+    EXPECT_EQ(substituted(text, PageFields()), QStringLiteral("1 / 1 Page 1 of 1"));
+
+    // The page's own number may be greater than the last one. Neither is adjusted to the other.
+    PageFields fields;
+    fields.number = 12;
+    fields.lastNumber = 3;
+    fields.format = QStringLiteral("romanLower");
+    EXPECT_EQ(substituted(text, fields), QStringLiteral("xii / iii Page xii of iii"));
+
+    // Roman numerals cannot write zero, so the token gives way to an empty value.
+    fields.number = 0;
+    EXPECT_EQ(substituted(QStringLiteral("[{page}]"), fields), QStringLiteral("[]"));
 }
 
 TEST(FieldTokens, EveryTokenIsReplacedExactlyAndOnlyThere)
@@ -89,20 +129,28 @@
     const Case cases[] = {
         {"{pageXofY}", 0, 3, 1, "decimal", "Page 1 of 3"},
         {"{pageXofY}", 2, 3, 1, "decimal", "Page 3 of 3"},
+        {"{pageXofY}", 1, 3, 10, "roman", "Page XI of XII"},
         {"{page} / {pages}", 0, 3, 10, "roman", "X / XII"},
         {"{page} / {pages}", 2, 3, 10, "roman", "XII / XII"},
         {"{page}", 1, 2, 26, "alphaLower", "aa"},
         {"{page}{page}", 4, 9, 1, "decimal", "55"},
         {"{{page}}", 4, 9, 1, "decimal", "{5}"},
+        // Each line is a paragraph. Tokens are found in all of them, but not across their ends.
+        {"{page}\n{pages}\n\n{pageXofY}", 1, 4, 1, "decimal", "2\n4\n\nPage 2 of 4"},
+        {"{pa\nge}", 0, 1, 1, "decimal", "{pa\nge}"},
+        {"{title} {page }", 0, 1, 1, "decimal", "{title} {page }"},
         {"{Page} {PAGES} {page", 0, 1, 1, "decimal", "{Page} {PAGES} {page"},
         // A value that looks like a token is not searched again.
         {"{pages}{page}", 0, 1, 1, "decimal", "11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(substituted(QString::fromUtf8(c.text), c.pageIndex, c.pageCount, c.startAt,
-                              QString::fromLatin1(c.format)),
-                  QString::fromUtf8(c.expected));
+        const QString text = QString::fromUtf8(c.text);
+        const QString format = QString::fromLatin1(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(substituted(text, c.pageIndex, c.pageCount, c.startAt, format), expected);
+        EXPECT_EQ(substituted(text, PageFields::of(c.pageIndex, c.pageCount, c.startAt, format)),
+                  expected);
     }
 }
 
@@ -121,6 +169,8 @@
     const QString both = substituted(QStringLiteral("{date} {time}"), 0, 1);
     EXPECT_FALSE(both.contains(u'{'));
     EXPECT_TRUE(both.contains(QStringLiteral("2026")));
+    // The other overload gets the same moment and must write it in the same way.
+    EXPECT_EQ(substituted(QStringLiteral("{date} {time}"), PageFields()), both);
 }
 
 TEST(FieldTokens, AValueTakesTheFormatOfItsTokensFirstCharacter)
@@ -137,13 +187,36 @@
     // two.
     substituteVariables(document, 11, 20, 1, QStringLiteral("decimal"), QDateTime::currentDateTime());
     ASSERT_EQ(document.toPlainText(), QStringLiteral("p12"));
-    QTextCursor probe(&document);
-    // A cursor reports the format of the character before it. Position 3 therefore looks at the
-    // "2" of "p12", and position 1 at the "p", which must not have turned bold.
-    probe.setPosition(3);
-    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
-    probe.setPosition(1);
-    EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+    // Both digits are bold, and the "p" before them must not have turned bold.
+    EXPECT_EQ(formatAt(document, 1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(document, 2).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(document, 0).fontWeight(), QFont::Bold);
+}
+
+TEST(FieldTokens, NeighbouringValuesKeepTheirOwnFormats)
+{
+    ensureApp();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    cursor.insertText(QStringLiteral("{page}"), bold);
+    cursor.insertText(QStringLiteral("{pages}"), italic);
+    // The last token is plain in its first character only, so its value is plain.
+    cursor.insertText(QStringLiteral("{"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("page}"), bold);
+    substituteVariables(document, PageFields::of(11, 20, 1, QStringLiteral("decimal")),
+                        fixedMoment());
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("122012"));
+    // Two digits for each token: bold, then italic, then plain.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(testing::Message() << "character " << index);
+        const QTextCharFormat format = formatAt(document, index);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, index < 2);
+        EXPECT_EQ(format.fontItalic(), index == 2 || index == 3);
+    }
 }
 
 } // namespace
